Date columns can accept one date and write another. In a 'D' column, "1/2/2024" is checked as 2024, but its four-digit year does not fit the two-digit field. In an '8' column, a one-digit day or month is split at the wrong positions, and a two-digit year stays short.

Users should be able to type either year length, with separators or as six or eight plain digits, in the order of the column's mask. The cell should hold the parts separated by single blanks, with the year at the column's length. Days, months or years too long for the column should be refused.

A typed date goes through three steps that have to agree: EditedCellText lays it out, S_IsDateCell checks it, and S_SplitCell divides the cell into the parts for the line. Today each step has its own idea of what a date looks like. A text can therefore pass the check as one date and be divided into another, and the user gets no message when that happens.

The clearest case is "1/2/2024" in a 'D' column of three parts and width 8. The text has eight characters, not six, so S_NormaliseDate only replaces the slashes and returns "1 2 2024". S_IsDateCell allows up to four digits per part and reads the year as 2024, so the date is accepted. The year field of such a column is two characters long, so the part that goes to the line is "20". The user typed 2024, and the line probably says 2020.

The '8' columns have a different fault. S_SplitCell reads a cell loosely only when the kind is 'D', so an '8' column is read by fixed positions. With lengths 2, 2, 4 and one separator between the parts, "1 2 2024" yields "1 ", " 2" and "24". The same date typed as "01/02/2024" is read correctly, so the fault depends on whether the user types the leading zeros.

A two-digit year in an '8' column is a third mismatch. "01/02/24" becomes "01 02 24", and the check reads 24 as 2024, yet the year part stays "24" in a field meant for four digits. Plain digits are stricter than they need to be as well. "010224" in an '8' column and "01022024" in a 'D' column stay a single word, and S_IsDateCell refuses them although their meaning is clear.

I want the layout step to produce the form that the column can hold, so that the check and the split both work on that form. The year is the part whose length varies, so the layout step has to know where it is and how many digits it gets. The position comes from the mask, which S_IsDateCell already interprets. The number of digits follows from the pairing that EditedCellText already uses: a 'D' column of width 8 has two, and an '8' column of width 10 has four.

That means the mask reading can no longer live inside S_IsDateCell. I move the word splitting into S_Words and the order into S_DateOrder, which returns 'D', 'M' and 'Y' in mask order, or an empty string when the mask does not name three parts. Any letter other than D or M still counts as the year, as it does in the present check. When there is no usable order, the layout assumes that the year is last, which is what the present eight-digit format assumes too.

I could take the year's length from GtiGetFieldLen instead, as the complex columns do. I prefer the width because the date layout depends on it today and needs no view for it. It also keeps the set of affected layouts the same: a date column with another number of parts or another width still gets its text back as typed.

Shortening a year needs care. S_IsDateCell reads a two-digit year as 2000 plus its value, so only a year beginning with "20" can lose its first two digits and keep its meaning. "1/2/2024" becomes "1 2 24", which is still 2024. "31/12/1999" must not become "31 12 99", because this code would read that as 2099. I leave such a year at four digits and let the check refuse it, since today it passes as 1999 and then has only two characters to go into.

The check therefore needs a length limit for each part. A day or month may have two digits. A year may have the column's number of digits, or four where the layout has no known number. This limit replaces the common one of four and still keeps atoi away from overflow. It also refuses a day typed as "001", which passes today and could not fit a two-character day field. The refusal uses the existing message, which quotes the typed text and shows the mask when there is one, so the user can see which form is expected.

Plain digits are cut by the same rule for both kinds. Six digits are three pairs, and with eight digits the year takes four of them at its place in the mask. With the mask "YYYY MM DD", the present code turns "20240201" into "20 24 0201", which fails because 24 is not a month. The new code gives "2024 02 01". With the year last, eight digits in an '8' column and six in a 'D' column come out exactly as they do now.

When the text has three words, I always join them with single blanks. "1/2/24" still gives "1 2 24" in a 'D' column, so an ordinary short date looks the same in the cell. Several blanks in a row do collapse, and that is intended, because extra blanks use up the width and could push the year out of the cell. A text that is not three words only has its slashes and dashes replaced, so an empty or blank text still clears the date and an incomplete one is still refused.

For the split, it is enough to treat both date kinds as dates. "1 2 2024" in an '8' column then gives "01", "02" and "2024", using the same loose reading that 'D' columns already have. I put the test for the two kinds into S_IsDate and use it in CLBOX_AcceptTableEditStr as well, so that the split and the check cannot drift apart again. The day and month stay in the cell as typed, and the leading zeros are supplied on the way to the line.

EditedCellText is also called by the data-window receive code, which fills a copy at the column's width and then writes the row. Received dates therefore gain the fitted year without any change there. Since that call only lays the text out, an unsuitable year such as 1999 still comes back at four digits. Whether that path does its own date check is something to look at separately, because my length limits live in S_IsDateCell.

The tests should cover both the cell text and the line fields. In a 'D' column, "1/2/2024" and "01022024" should both end as day "01", month "02" and year "24", while "31/12/1999" is refused and leaves the cell alone. In an '8' column, "1/2/2024", "01/02/24" and "010224" should all reach the line as "01", "02" and "2024". A year-first mask with eight digits, a blank text, and a date column of another width complete the set; the last of these should keep its typed text unchanged.

@@ -81,6 +81,9 @@
 
 bool S_IsSimple(void* grid, int col) { return S_Kind(grid, col) == 'N'; }
 
+// Both date kinds are typed, checked and split by the same rules.
+bool S_IsDate(void* grid, int col) { return S_Kind(grid, col) == 'D' || S_Kind(grid, col) == '8'; }
+
 // Only blanks are removed, not tabs; a text of blanks alone comes back empty.
 std::string S_Trim(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -140,11 +143,12 @@
 std::vector<std::string> S_SplitCell(void* grid, int col, const std::string& cell) {
     // Returns one entry per field, in field order, so that the caller can pair them by index;
     // fields the text does not reach get an empty entry. Dates are read loosely, since a part may
-    // be typed short: with lengths 2, 2, 2 the cell "1 2 24" gives "01", "02", "24". Other columns
-    // are read by fixed positions.
+    // be typed short: with lengths 2, 2, 2 the cell "1 2 24" gives "01", "02", "24", and with
+    // lengths 2, 2, 4 the cell "1 2 2024" gives "01", "02", "2024". Other columns are read by
+    // fixed positions.
     GTIVIEW view = View(grid);
     void* colSp = CLBOX_GetColColSp(grid, col);
-    bool date = S_Kind(grid, col) == 'D';
+    bool date = S_IsDate(grid, col);
     std::string text = os::Utf8Cut(cell, kWork);
     size_t p = 0;
     std::vector<std::string> parts;
@@ -181,20 +185,66 @@
     return parts;
 }
 
-// A typed date of six (or eight) digits in pairs, else its "/" and "-" as blanks.
-std::string S_NormaliseDate(const std::string& text, size_t digits, const char* format) {
+// The runs of characters other than blanks in a text.
+std::vector<std::string> S_Words(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = text.find_first_not_of(' '); at != std::string::npos; at = text.find_first_not_of(' ', at)) {
+        size_t end = text.find(' ', at);
+        out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end;
+    }
+    return out;
+}
+
+// What the three parts of a date column hold, in the order of its mask: 'D', 'M' or 'Y'. Empty
+// when the mask does not name three parts.
+std::string S_DateOrder(void* grid, int col) {
+    const char* maskText = CLBOX_GetColMaskString(grid, col);
+    std::string mask = maskText && *maskText ? maskText : "DD MM YY";
+    for (char& c : mask)
+        if (!std::isalpha(static_cast<unsigned char>(c))) c = ' ';   // "DD/MM/YY" orders as "DD MM YY"
+    std::string order;
+    for (const std::string& word : S_Words(mask)) {
+        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        order += kind == 'D' || kind == 'M' ? kind : 'Y';
+    }
+    return order.size() == 3 ? order : std::string();
+}
+
+// The digits of the year in a date column of three parts: 2 for 'D' at width 8, 4 for '8' at
+// width 10. Any other layout gives 0.
+size_t S_YearDigits(void* grid, int col) {
+    if (CLBOX_GetColNumComplexFields(grid, col) != 3) return 0;
+    int width = CLBOX_GetColEditWidth(grid, col);
+    char kind = S_Kind(grid, col);
+    return kind == 'D' && width == 8 ? 2u : kind == '8' && width == 10 ? 4u : 0u;
+}
+
+// A typed date as its three parts separated by single blanks, the year at the column's number of
+// digits. A text of another number of parts only gets its "/" and "-" as blanks.
+std::string S_NormaliseDate(void* grid, int col, const std::string& text) {
+    size_t yearAt = S_DateOrder(grid, col).find('Y');
+    if (yearAt == std::string::npos) yearAt = 2;
+    std::string out = text;
     // Length alone is not enough: "1/2/24" also has six characters and would be cut into "1/",
-    // "2/" and "24". Without separators "010224" becomes "01 02 24". Whether the characters are
-    // digits is left to S_IsDateCell.
-    if (text.size() == digits && text.find_first_of("/- ") == std::string::npos) {
-        char out[32];
-        std::snprintf(out, sizeof out, format, text.c_str(), ' ', text.c_str() + 2, ' ', text.c_str() + 4);
-        return out;
-    }
-    std::string out = text;
+    // "2/" and "24". Without separators "010224" becomes "01 02 24" and "01022024" becomes
+    // "01 02 2024". Whether the characters are digits is left to S_IsDateCell.
+    if ((text.size() == 6 || text.size() == 8) && text.find_first_of("/- ") == std::string::npos) {
+        size_t first = yearAt == 0 ? text.size() - 4 : 2;
+        size_t second = first + (yearAt == 1 ? text.size() - 4 : 2);
+        out.insert(second, " ").insert(first, " ");
+    }
     for (char& c : out)
         if (c == '/' || c == '-') c = ' ';
-    return out;
+    std::vector<std::string> parts = S_Words(out);
+    if (parts.size() != 3) return out;
+    // A short year is one of 2000 to 2099, as S_IsDateCell reads it. So "2024" may become "24",
+    // but "1999" stays as typed and is refused there.
+    std::string& year = parts[yearAt];
+    size_t digits = S_YearDigits(grid, col);
+    if (digits == 4 && year.size() <= 2) year = (year.size() == 1 ? "200" : "20") + year;
+    if (digits == 2 && year.size() == 4 && year.compare(0, 2, "20") == 0) year.erase(0, 2);
+    return parts[0] + ' ' + parts[1] + ' ' + parts[2];
 }
 
 // A typed text of a complex column laid out as its parts separated by single blanks.
@@ -223,16 +273,14 @@
 }  // namespace
 
 // Gives the text as the cell will hold it, before any check. A date is rearranged only when the
-// column has three parts and the matching width: 8 for 'D' (six digits typed) and 10 for '8'
-// (eight digits typed, a four-digit year last). A date column of another layout keeps the text as
-// typed.
+// column has three parts and the matching width: 8 for 'D' (a two-digit year) and 10 for '8' (a
+// four-digit year); either year length may be typed. A date column of another layout keeps the
+// text as typed.
 std::string clbox::EditedCellText(void* grid, int col, const std::string& text) {
-    int parts = CLBOX_GetColNumComplexFields(grid, col);
-    int width = CLBOX_GetColEditWidth(grid, col);
     switch (S_Kind(grid, col)) {
         case 'N': return text;
-        case 'D': return parts == 3 && width == 8 ? S_NormaliseDate(text, 6, "%-2.2s%c%-2.2s%c%-2.2s") : text;
-        case '8': return parts == 3 && width == 10 ? S_NormaliseDate(text, 8, "%-2.2s%c%-2.2s%c%-2.4s") : text;
+        case 'D':
+        case '8': return S_YearDigits(grid, col) ? S_NormaliseDate(grid, col, text) : text;
         default: return S_SetEditedStrToComplexFld(grid, col, text);
     }
 }
@@ -449,31 +497,20 @@
 // blanks clears the date.
 bool S_IsDateCell(void* grid, int col, const std::string& cell) {
     if (cell.find_first_not_of(' ') == std::string::npos) return true;
-    auto words = [](const std::string& text) {
-        std::vector<std::string> out;
-        for (size_t at = text.find_first_not_of(' '); at != std::string::npos; at = text.find_first_not_of(' ', at)) {
-            size_t end = text.find(' ', at);
-            out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end;
-        }
-        return out;
-    };
-    const char* maskText = CLBOX_GetColMaskString(grid, col);
-    std::string mask = maskText && *maskText ? maskText : "DD MM YY";
-    for (char& c : mask)
-        if (!std::isalpha(static_cast<unsigned char>(c))) c = ' ';   // "DD/MM/YY" orders as "DD MM YY"
-    std::vector<std::string> order = words(mask);
-    std::vector<std::string> parts = words(cell);
-    if (order.size() != 3 || parts.size() != 3) return false;
+    std::string order = S_DateOrder(grid, col);
+    std::vector<std::string> parts = S_Words(cell);
+    if (order.empty() || parts.size() != 3) return false;
+    size_t yearDigits = S_YearDigits(grid, col);
     int day = 0, month = 0, year = 0;
     for (size_t i = 0; i < 3; ++i) {
         const std::string& part = parts[i];
-        // At most four digits are let through, so the conversion below cannot overflow.
-        if (part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        // A part longer than the column holds would reach the line cut, as another date. The limit
+        // is never above four digits, so the conversion below cannot overflow.
+        size_t most = order[i] != 'Y' ? 2 : yearDigits ? yearDigits : 4;
+        if (part.size() > most || part.find_first_not_of("0123456789") != std::string::npos) return false;
         int value = std::atoi(part.c_str());
-        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(order[i][0])));
-        if (kind == 'D') day = value;
-        else if (kind == 'M') month = value;
+        if (order[i] == 'D') day = value;
+        else if (order[i] == 'M') month = value;
         else year = part.size() <= 2 ? 2000 + value : value;
     }
     // The month is tested before S_DaysInMonth is called. With the order DD MM YY, "29 02 24" is
@@ -494,7 +531,7 @@
     // written.
     if (text == S_CellText(grid, row, col)) return;
     std::string edited = clbox::EditedCellText(grid, col, text);
-    if ((S_Kind(grid, col) == 'D' || S_Kind(grid, col) == '8') && !S_IsDateCell(grid, col, edited)) {
+    if (S_IsDate(grid, col) && !S_IsDateCell(grid, col, edited)) {
         // Refused before anything is stored: the cell keeps its date.
         const char* mask = CLBOX_GetColMaskString(grid, col);
         std::string message = "\"" + S_Trim(text) + "\" is not a date" + (mask && *mask ? " (" + std::string(mask) + ")" : "") + ".";
